The rule for the expected code-point order (code points after NFC, then bytes) is spelled out twice in these tests: once in SortsByCodePointWithBytesBreakingTies and once in referenceOrder. If the rule is ever adjusted, one copy can be missed, and the tests would then disagree about what the sorts owe. State the rule in one place and have that test rely on it. Its last check, on keys that are already in order, should also notice when orderByCodePoints returns too few positions, which passes silently today. The keys, the expected sequence and the failure message stay as they are.

The test SortsByCodePointWithBytesBreakingTies builds its expected sequence by copying keys and running std::sort with its own lambda. That lambda calls Text::codePointCompare and falls back to a plain string comparison when the result is zero. referenceOrder does the same thing over indices: it calls Text::codePointCompare, falls back to comparing the strings, and uses std::stable_sort so that position decides last. Both lambdas encode one contract, the one orderByCodePoints promises, and nothing ties them together.

The cause is mostly placement. referenceOrder is defined after the test, so the test cannot call it as the file stands. I want the function above its first user and the test's private lambda gone. The body of referenceOrder does not need to change, because it already covers everything the lambda covers and adds the position rule on top.

Extracting only the comparator into a small function is the obvious smaller step. It would leave two sorts, one unstable and one stable, and the test would still need a comment explaining why the unstable one is good enough. A forward declaration of referenceOrder would work too, but it adds a second signature to keep in step just to avoid moving a short function. Moving the definition is simpler to read, and its text stays identical.

referenceOrder returns positions, while the rotation loop that follows needs the expected strings. So expected starts empty and receives keys[i] for each i the reference returns. For keys "f", "ab", "ab", the present std::sort gives "ab", "ab", "f". Under the new lines the reference is 1, 2, 0, and picking those keys gives "ab", "ab", "f" again. The two identical strings cannot be told apart in that result, so moving from an unstable to a stable sort does not alter expected.

The canonically equivalent pair also comes out as before. The decomposed and the composed é compare as zero by code point, so the bytes decide, and 65 sorts before C3. The present lambda puts the decomposed key first, and referenceOrder does so by the same two comparisons. I keep the comment about that pair because it explains the least obvious part of the sequence, but its remark about an unstable sort being enough has to go, since it would no longer be true.

The last check in the test has a gap that belongs to the same cleanup. It loops while i is below order.size(), so the length of the result under test decides how much is checked. If orderByCodePoints returned an empty vector there, the loop would run zero times and the check would pass. If it returned just 0, 1 for three keys, both comparisons would succeed as well. Comparing the whole vector with referenceOrder(expected) makes either result fail, because the reference always has one position per key.

That comparison is no weaker than the literal 0, 1, 2 it replaces. expected is already in the reference's order, and a stable sort of indices over keys in order leaves them ascending, so referenceOrder(expected) is exactly 0, 1, 2 and so on. With the sorted keys "ab", "ab", "f", it gives 0, 1, 2, and a result of 1, 0, 2 fails just as it does in the present loop. I say this in the comment, so that a reader does not have to work out why the reference is the identity here. orderByCodePoints pushes every position into its result, so the stricter check holds for the code as it stands.

Nothing outside the tests is affected, and no new include is needed, since std::stable_sort is already in use here. What the test should go on pinning down is the tie broken by bytes, the duplicate "ab" staying in order of position, and now the number of positions too. On a mismatch, the final check prints both vectors with the same closing message, instead of one line per wrong index, which probably makes a misplaced key easier to spot.

@@ -156,6 +156,21 @@
     EXPECT_EQ(Text::codePointCompare("\u212B", "\u00C5"), 0);
     EXPECT_FALSE(Text::codePointLess(decomposedE, composedE));
     EXPECT_FALSE(Text::codePointLess(composedE, decomposedE));
+}
+
+// The order the sorts must give: code points after NFC, then bytes, then position.
+std::vector<std::size_t> referenceOrder(const std::vector<std::string>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    // The indices start in ascending order and the sort is stable, so keys with identical bytes
+    // keep that order; this is where position becomes the last tie-breaker.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byCodePoints = Text::codePointCompare(keys[a], keys[b]);
+        return byCodePoints != 0 ? byCodePoints < 0 : keys[a] < keys[b];
+    });
+    return order;
 }
 
 TEST(TextCodePointOrder, SortsByCodePointWithBytesBreakingTies) {
@@ -190,14 +205,13 @@
             // a sort may skip as common changes for all the other keys.
             keys.emplace_back("/var/lib/dpkg/status");
         }
-        std::vector<std::string> expected = keys;
         // The two keys ending in é tie by code point, and bytes then put the decomposed one first
-        // (65 before C3). The keys still tied after that are identical strings, so an unstable
-        // sort is enough here.
-        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-            const int order = Text::codePointCompare(a, b);
-            return order != 0 ? order < 0 : a < b;
-        });
+        // (65 before C3). The two "ab" keys are identical strings, so which of them comes first
+        // does not show here.
+        std::vector<std::string> expected;
+        for (const std::size_t i : referenceOrder(keys)) {
+            expected.push_back(keys[i]);
+        }
         // Each rotation is another starting order of the same keys, and all must end in the same
         // sequence.
         for (std::size_t start = 0; start < keys.size(); ++start) {
@@ -210,27 +224,10 @@
         }
         const std::vector<std::size_t> order = Text::orderByCodePoints(
             expected.size(), [&](std::size_t i) -> std::string_view { return expected[i]; });
-        // "ab" occurs twice in the sorted keys, so getting exactly 0, 1, 2 and so on also requires
-        // equal keys to stay in order of position.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(order[i], i) << "keys in order keep their places";
-        }
-    }
-}
-
-// The order the sorts must give: code points after NFC, then bytes, then position.
-std::vector<std::size_t> referenceOrder(const std::vector<std::string>& keys) {
-    std::vector<std::size_t> order(keys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // The indices start in ascending order and the sort is stable, so keys with identical bytes
-    // keep that order; this is where position becomes the last tie-breaker.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byCodePoints = Text::codePointCompare(keys[a], keys[b]);
-        return byCodePoints != 0 ? byCodePoints < 0 : keys[a] < keys[b];
-    });
-    return order;
+        // For keys in order the reference is exactly 0, 1, 2 and so on. "ab" occurs twice in them,
+        // so matching it also requires equal keys to stay in order of position.
+        EXPECT_EQ(order, referenceOrder(expected)) << "keys in order keep their places";
+    }
 }
 
 // Checks both ways of sorting against one reference: the one that returns positions and the one
